The landscape benchmarks report processor seconds beside wall seconds only for the shadow step. Generation, save, load and the first frame report wall seconds alone, so on a busy machine a slow run cannot be told from one that waited for a core. Report processor seconds for these steps too, named as the shadow figures already are, including the engine and reference generations of the largest landscape. Also give the engine-to-reference speedup in processor time for that generation and for shadows. Existing counters keep their names and wall-time meaning. The box search figures stay as they are.

The two benchmarks here treat time unevenly. In BM_LandscapeOfRegions the shadow step goes through timed and gives a Timed with a wall and a processor part, and both are published, as shadows_s and shadows_cpu_s. Save, load and the first frame, a few lines below, each read steady_clock before and after the call and keep only the elapsed time. Generation does the same inside generateLandscape, which stores a single double in GenerationTimes::total.

The cost of that gap is in how the numbers can be read. Elapsed time includes any time the process spends waiting for a core or a disk. If load_s doubles between two runs, nothing in the output says whether the loader does more work or the machine was busy. The shadow figures already answer that question for their own step, so the means exist and are simply not used elsewhere.

The ratios have a similar limit. The counter speedup divides reference wall time by engine wall time, and shadows_speedup does likewise. WorldShadows computes its zones on worker threads, while the reference computation runs on one thread, so the wall ratio for shadows mixes the gain of a better search with the gain of more cores. A ratio of processor times separates the two, which is why I want it beside the existing one and not in place of it.

The smallest sound approach is to make GenerationTimes::total a Timed and to run generateFromPixels inside timed. Both parts then travel together from generateLandscape to either benchmark. The alternative is a second double for processor time next to total, with separate clock calls around the generator. That would repeat what timed does and leave two places to keep in step. With a Timed, the assignments of engine and reference in BM_LargestLandscape still hold once those two variables have the same type, and only the counters have to pick a part.

In BM_LandscapeOfRegions every timed step now needs two map entries whose names differ only by suffix. Writing them by hand for generation, shadows, reference shadows, save, load and first frame would mean twelve near-identical assignments, and a mistyped suffix would silently create an odd counter. A small local lambda that takes the step name and its Timed, and fills the _s and _cpu_s entries, keeps the naming rule in one place. It produces exactly the four shadow names that exist today, so those counters do not change.

Some hypothetical figures show the difference. Say the engine generates in 12 wall seconds and 8 processor seconds, and the reference in 30 and 24. Today the output is engine_s 12, reference_s 30 and speedup 2.5. Afterwards those three are the same, and engine_cpu_s 8, reference_cpu_s 24 and cpu_speedup 3 appear with them. For shadows, say the engine takes 2 wall and 8 processor seconds and the reference 40 and 40. Then shadows_speedup stays 20, and shadows_cpu_speedup gives 5, the part of the gain that does not come from spreading the work over cores.

What each measurement covers must not move. The timed part of generation stays the single generateFromPixels call, with the heightmap, the random source and the generator built before it and the box search total read after it. Save, load and draw are each wrapped alone. The heap figure for the loaded world is still taken right after the load, and the camera centre is still computed before the first frame is timed. The order of the steps is unchanged, which matters because each one works on the world the previous one left.

One side effect deserves a check: the heap figures are differences of heapBytesInUse, and the map of seconds lives on the heap. The two generation entries are made before emptyWorldHeap is computed, so they belong to the baseline. The extra entries for the shadow ratio, save and load come after it and count towards heap_bytes_per_zone_loaded. That is a handful of small map nodes spread over all the zones, and the existing entries already behave this way, so I accept it.

I leave box_search_engine_s and box_search_reference_s in wall time. They are sums over very many short calls inside a generation, not one step, and reading the processor clock around each call would probably cost more than the search it measures. The processor ratios divide by the engine's processor time, which is safe in practice because generating and shading a landscape of this size uses far more than one clock tick.

There is no natural unit test for timing values, but a run of both benchmarks can pin down the set of counters. Each existing name should still be there, and generation, save, load and first_frame should each have a _cpu_s partner. The ratio counters should equal the quotients of the figures printed beside them, speedup from the _s pair and cpu_speedup from the _cpu_s pair. A processor figure above its wall figure is no fault where several threads work at once.

@@ -93,7 +93,7 @@
 }
 
 struct GenerationTimes {
-    double total = 0.;
+    Timed total;
     double boxSearch = 0.;
     // What the world kept on the heap: its growth from the emptied world, once the generator
     // and the heightmap are gone.
@@ -116,11 +116,11 @@
         std::mt19937 random(2024);
         Generator generator(&world, [&random] { return static_cast<int>(random() >> 1); });
         std::streambuf* quiet = std::cout.rdbuf(nullptr);
-        auto start = std::chrono::steady_clock::now();
-        generator.generateFromPixels(heightmap.getPixels(), heightmap.getWidth(),
-                                     heightmap.getHeight(), heightmap.getIsAlpha() ? 4 : 3,
-                                     Int3(0, 0, 0), cubesPerRegion, 0, 1, 32, -1);
-        times.total = secondsSince(start);
+        times.total = timed([&] {
+            generator.generateFromPixels(heightmap.getPixels(), heightmap.getWidth(),
+                                         heightmap.getHeight(), heightmap.getIsAlpha() ? 4 : 3,
+                                         Int3(0, 0, 0), cubesPerRegion, 0, 1, 32, -1);
+        });
         times.boxSearch = boxSearchSecondsOf(generator);
         std::cout.rdbuf(quiet);
     }
@@ -132,7 +132,8 @@
 // bar's shaders and brings the world's memory in, so that neither generation timed pays for it.
 void BM_LargestLandscape(benchmark::State& state) {
     cubesPerRegion = static_cast<int>(state.range(0));
-    double engine = 0., reference = 0., engineSearch = 0., referenceSearch = 0.;
+    Timed engine, reference;
+    double engineSearch = 0., referenceSearch = 0.;
     size_t heapBytes = 0;
     for (auto _ : state) {
         generateLandscape<Editor3DWorldGeneration>(1, 1000);
@@ -147,9 +148,12 @@
     }
     state.counters["zones"] = static_cast<double>(zoneCount());
     state.counters["heap_bytes_per_zone"] = static_cast<double>(heapBytes) / zoneCount();
-    state.counters["engine_s"] = engine;
-    state.counters["reference_s"] = reference;
-    state.counters["speedup"] = reference / engine;
+    state.counters["engine_s"] = engine.wall;
+    state.counters["engine_cpu_s"] = engine.processor;
+    state.counters["reference_s"] = reference.wall;
+    state.counters["reference_cpu_s"] = reference.processor;
+    state.counters["speedup"] = reference.wall / engine.wall;
+    state.counters["cpu_speedup"] = reference.processor / engine.processor;
     state.counters["box_search_engine_s"] = engineSearch;
     state.counters["box_search_reference_s"] = referenceSearch;
     state.counters["box_search_speedup"] = referenceSearch / engineSearch;
@@ -162,11 +166,16 @@
     std::string directory = benchDirectory();
     std::string path = directory + "/landscape.dat";
     std::map<std::string, double> seconds;
+    // A step's two figures: its wall time as <step>_s, its processor time as <step>_cpu_s.
+    auto record = [&seconds](const std::string& step, const Timed& t) {
+        seconds[step + "_s"] = t.wall;
+        seconds[step + "_cpu_s"] = t.processor;
+    };
     size_t zones = 0, built = 0;
     std::map<std::string, double> bytesPerZone;
     for (auto _ : state) {
         GenerationTimes generation = generateLandscape<Editor3DWorldGeneration>(2, 0);
-        seconds["generation_s"] = generation.total;
+        record("generation", generation.total);
         zones = zoneCount();
         size_t emptyWorldHeap = heapBytesInUse() - generation.heapBytes;
         auto perZone = [&](size_t bytes) { return static_cast<double>(bytes) / zones; };
@@ -177,23 +186,19 @@
         bytesPerZone["shadow_vertex_bytes_per_zone"] = perZone(shadowVertexCount() * 12);
         Timed reference =
             timed([] { ReferenceStaticShadows::calculateAllShadows(*worldIndexator); });
-        seconds["shadows_s"] = shadows.wall;
-        seconds["shadows_cpu_s"] = shadows.processor;
-        seconds["shadows_reference_s"] = reference.wall;
-        seconds["shadows_reference_cpu_s"] = reference.processor;
+        record("shadows", shadows);
+        record("shadows_reference", reference);
         seconds["shadows_speedup"] = reference.wall / shadows.wall;
-        auto start = std::chrono::steady_clock::now();
-        benchWorld(cubesPerRegion).save(path);
-        seconds["save_s"] = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        benchWorld(cubesPerRegion).load(path);
-        seconds["load_s"] = secondsSince(start);
+        // Apart from the gain of the engine's worker threads: the reference has one thread.
+        seconds["shadows_cpu_speedup"] = reference.processor / shadows.processor;
+        record("save", timed([&path] { benchWorld(cubesPerRegion).save(path); }));
+        record("load", timed([&path] { benchWorld(cubesPerRegion).load(path); }));
         bytesPerZone["heap_bytes_per_zone_loaded"] = perZone(heapBytesInUse() - emptyWorldHeap);
         worldIndexator->viewDistance = 1500.f;
         Float3 centre(16.f * cubesPerRegion * 10.f, 300.f, 16.f * cubesPerRegion * 10.f);
-        start = std::chrono::steady_clock::now();
-        worldIndexator->draw(centre, false, [](CustomObject&) {});
-        seconds["first_frame_s"] = secondsSince(start);
+        Timed firstFrame =
+            timed([&centre] { worldIndexator->draw(centre, false, [](CustomObject&) {}); });
+        record("first_frame", firstFrame);
         std::cout.rdbuf(quiet);
         built = 0;
         worldIndexator->forEachRegion(
